When a Microsoft extended-memory control block is in charge, AllocExtended looks for room in one place only: right behind the block of the last used table entry. If that block ends at the top of memory, the request fails even though a large enough gap lies lower down. If the table is not in address order, the claimed block can overlap one that another entry already owns. AllocExtended should never hand out memory that a used entry covers, and should claim a lower gap when there is no room behind the last entry. Requests that fit there without overlap should keep their address.

In the control-block scheme, AllocExtended takes the entry at `k - 1`, adds its size to its start and uses the result as the new address. The one test that follows compares this address with the end of the control block's own 1024 bytes and with `g.top`. No other entry is consulted, so the code relies on the last entry also being the highest block in memory. Nothing in these lines ensures that, because the table belongs to whoever wrote the control block, and another program may have filled it in any order.

Two different failures follow. Take `g.top` at 0x500000, a first entry covering 0x100400 to 0x104400 and a last entry covering 0x4FC000 to 0x500000. A request for 16 KB computes 0x500000, the end of the block would pass `g.top`, and the result is 0, although nearly everything between the two blocks is unused. Now take a first entry covering 0x104400 to 0x108400 and a last one covering 0x100400 to 0x104400. The same request computes 0x104400, passes the test and returns memory that the first entry owns. The second failure is worse, since the caller then writes over another program's data.

I want one check that answers whether a range is inside the usable area and free of every used entry, and a search built on top of it. The place behind the last entry is tried first. For an ordered table this gives the same address as today, which matters because existing tests expect a block directly behind a 16 KB entry. Only when that place is unsuitable does the search look for the lowest address that fits. The candidates are the first address behind the control block and the end of each used entry, because the lowest fitting position in any gap is always one of these.

Sorting the table would also expose the gaps, but it would move entries that other programs may refer to by position, so I leave their order alone. Going straight to the lowest gap would be shorter, but it would change the address in cases that work now. The new entry still takes index `k`, and only the address stored in it may be lower than that of its predecessor. The end routine probably depends on this appending to find what the program claimed, which is worth confirming in a test.

A claimed gap also affects the next request, because the last entry is then no longer the highest. In the first example the new block covers 0x104400 to 0x108400, and the next 16 KB request tries 0x108400, which is free. If instead the gap were filled exactly, the overlap check would reject the place behind it and the search would go on. The fallback alone would therefore not be enough, since the overlap check has to guard the first choice too.

Damaged tables need care. The present code refuses a table whose last entry leads outside the memory, and gap searching must not turn that refusal into a guess. The search therefore returns 0 as soon as it meets an entry that starts before the first block address, starts at or above `g.top`, or ends above it. Entry ends are computed in 64 bits, so that a start near the top of the 32-bit range cannot wrap around to a plausible address. An entry with a bad address does not by itself block a request that fits behind the last entry, as long as the ranges do not overlap.

With the new lines, the first example returns 0x104400 and the second returns 0x108400. An empty table still yields the address right after the control block's 1024 bytes. A request larger than every gap still gets 0, and this is decided before the free count or the table is touched. The record cache claims its memory in 16 KB pieces, so it is the kind of caller that can make use of scattered gaps.

Tests should pin down both example tables with their exact addresses, and a second claim after a gap has been used. They should also cover a last entry pointing outside the memory, which must still give 0. Finally, a run of the end routine after a gap claim should confirm that the foreign entries and the free count return to their start state.

@@ -19,6 +19,9 @@
 constexpr std::size_t kTableOffset = 0x40;
 constexpr std::size_t kEntrySize = 10;
 constexpr int kMaxEntries = 95;  // indices 0..94
+// Lowest address of a block in the control-block scheme: behind the control block's own
+// 1024 bytes.
+constexpr std::uint32_t kFirstBlock = kExtendedStart + 1024;
 
 struct State {
   // Buffers in conventional memory, reached by the block move through their linear
@@ -74,6 +77,34 @@
 }
 
 std::uint8_t* Entry(int i) { return g.block.data() + kTableOffset + static_cast<std::size_t>(i) * kEntrySize; }
+std::uint32_t EntryStart(int i) { return Get32(Entry(i) + 4); }
+// 64 bits wide, so that a damaged entry cannot wrap around.
+std::uint64_t EntryEnd(int i) { return EntryStart(i) + Get16(Entry(i) + 8) * 1024ull; }
+
+// Whether kb KB at address lie inside the memory and clear of every used entry.
+bool RoomAt(std::uint64_t address, std::uint16_t kb) {
+  const std::uint64_t end = address + kb * 1024ull;
+  if (address < kFirstBlock || end > g.top) return false;
+  for (int i = 0; i < g.usedEntries; ++i) {
+    if (EntryStart(i) < end && address < EntryEnd(i)) return false;
+  }
+  return true;
+}
+
+// The address for a new block of kb KB: behind the last used entry when there is room,
+// otherwise the lowest gap that is large enough; 0 when there is none. A table that
+// points outside the memory is not searched for gaps.
+std::uint32_t FindRoom(std::uint16_t kb) {
+  const std::uint64_t behindLast = g.usedEntries > 0 ? EntryEnd(g.usedEntries - 1) : kFirstBlock;
+  if (RoomAt(behindLast, kb)) return static_cast<std::uint32_t>(behindLast);
+  std::uint64_t best = RoomAt(kFirstBlock, kb) ? kFirstBlock : g.top;
+  for (int i = 0; i < g.usedEntries; ++i) {
+    const std::uint64_t end = EntryEnd(i);
+    if (EntryStart(i) < kFirstBlock || EntryStart(i) >= g.top || end > g.top) return 0;
+    if (end < best && RoomAt(end, kb)) best = end;
+  }
+  return best < g.top ? static_cast<std::uint32_t>(best) : 0;
+}
 
 void ReadControlBlock() { BlockMove(kExtendedStart, g.blockLinear, 512); }
 void WriteControlBlock() { BlockMove(g.blockLinear, kExtendedStart, 512); }
@@ -105,7 +136,7 @@
   if (std::memcmp(g.block.data(), kControlSignature, 18) == 0) {
     g.controlBlock = true;
     int index = 0;
-    while (index < kMaxEntries && Get32(Entry(index) + 4) != 0) ++index;
+    while (index < kMaxEntries && EntryStart(index) != 0) ++index;
     g.blockFreeKB = Get16(g.block.data() + kFreeKBOffset);
     g.usedEntries = index;
     return index < kMaxEntries ? g.blockFreeKB : 0;
@@ -151,17 +182,13 @@
     BlockMove(g.headerLinear, g.bottom, 12);
     return g.bottom + 24;
   }
-  // Control-block scheme: behind the last used entry. An empty table has no last entry:
-  // the block then goes right after the control block's own 1024 bytes.
+  // Control-block scheme: the new entry always follows the last used one in the table,
+  // even when its block fills a gap lower in memory.
+  const std::uint32_t address = FindRoom(kb);
+  if (address == 0) return 0;
   const int k = g.usedEntries;
-  std::uint32_t address = kExtendedStart + 1024;
   std::array<std::uint8_t, kEntrySize> entry{};
-  if (k > 0) {
-    std::memcpy(entry.data(), Entry(k - 1), kEntrySize);
-    address = Get32(entry.data() + 4) + static_cast<std::uint32_t>(Get16(entry.data() + 8)) * 1024;
-  }
-  // A table that points outside the memory cannot give a usable block.
-  if (address < kExtendedStart + 1024 || static_cast<std::uint64_t>(address) + kb * 1024ull > g.top) return 0;
+  if (k > 0) std::memcpy(entry.data(), Entry(k - 1), kEntrySize);
   g.blockFreeKB = static_cast<std::uint16_t>(g.blockFreeKB - kb);
   Put16(g.block.data() + kFreeKBOffset, g.blockFreeKB);
   Put32(entry.data() + 4, address);
